An ASCII STL file may hold several solids one after another, as exports of assemblies do, each closed by its own endsolid line. Today the reader stops at the first endsolid line, so the facets of later solids are missing from the model and no message says so. The facets of every solid in the file should be read. A file that ends inside a later solid should be reported as cut, just as one that ends inside the first is. Lines after an endsolid line that do not open another solid should still be ignored.

The loop in `read_STLX` takes lines until `is_endsolid` recognises one, then sets `ended` and breaks. The break treats the first endsolid line as the end of the file, although it only closes one solid. Whatever follows is never looked at, and because `ended` is true, the `if (!ended)` check after the loop sees nothing wrong. The user therefore gets a model that holds the first part of an assembly, with nothing to show that the others were left behind.

Take an 18-line file: line 1 is "solid a", lines 2 to 8 are one facet, line 9 is "endsolid a", line 10 is "solid b", lines 11 to 17 are a second facet and line 18 is "endsolid b". At present the loop breaks at line 9 and the model gains one triangle. With the new loop, line 9 sets `ended`, line 10 clears it, lines 11 to 17 are handled like any other facet, and line 18 sets `ended` again. The model then gains two triangles, and the check after the loop passes.

I keep `ended` as the only state and let it go back to false. It then means that the last solid seen is closed, which is exactly what the check after the loop needs to know. While it is true, a line that opens a solid clears it and any other line is passed over. An outer loop over solids around the facet loop would also work, but it would need a second place that reads lines and a second decision about the end of the file. The flag handles both in the loop that is already there.

Passing over other lines between solids is deliberate. Blank lines or a stray remark after the last endsolid line are harmless today because the reader never reaches them. If I sent them to the facet code, they would probably be refused as bad facet lines, and files that load now would stop loading. Since `ended` is tested first in the loop body, such lines also never reach the capacity check on `m.node_count` and `m.elem_count`, so a model that just fits is not refused because of trailing text.

Recognising the opening line needs the same comparison as `is_endsolid`: skip leading blanks and tabs, ignore ASCII case, and require a blank, a tab or the end of the line after the word. The present function has the length 8 and the literal built into it. I move the comparison into a helper that takes the word, and keep `is_endsolid` as a one-line call beside a matching `is_solid`. "  ENDSOLID part" still matches and "endsolids" still does not. By the same rule, "Solid b" opens a part and "solidify" does not.

The cut check gains reach without any change to its condition. If the example file stops after line 17, the present code has already left the loop at line 9 with `ended` true and reports nothing. With the new loop, `ended` is false after line 10 and stays false, so `report_cut_file` is called with line 17 in its message. The wording still fits, because the missing line is an endsolid line. The comment above that check should speak of the last solid.

Some outcomes change for files with more than one solid, and they follow from reading the rest. A malformed facet in a later solid now ends the read, where before it went unnoticed, and the capacity limit now applies to the facets of all solids together. A file whose last line is a lone "solid" after a closed part now counts as cut, which I think is right, since a part was opened and never closed. A file with one solid and no later line opening another gives the same model as before.

Tests should pin down the two-solid file with both facets present, the same file with blank lines between the parts, and a mixed-case opening line. A file that ends inside its second solid should come back as cut, and one with ordinary text after its only endsolid line should load without a message. `read_STL` resets the node and element counts and then passes the path to `read_STLX`, so both entry points gain the new behaviour, and neither signature changes.

@@ -71,17 +71,24 @@
   long long same_ = 0, read_ = 0;
 };
 
-bool is_endsolid(std::string_view line) {
+// Whether the line's first word is `word` (given in lower case), whatever the
+// case it is written in.
+bool first_word_is(std::string_view line, std::string_view word) {
   const size_t b = line.find_first_not_of(" \t");
   if (b == std::string_view::npos) return false;
   line.remove_prefix(b);
-  if (line.size() < 8) return false;
-  for (size_t j = 0; j < 8; ++j) {
+  const size_t n = word.size();
+  if (line.size() < n) return false;
+  for (size_t j = 0; j < n; ++j) {
     const char c = line[j];
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != "endsolid"[j]) return false;
-  }
-  return line.size() == 8 || line[8] == ' ' || line[8] == '\t';
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != word[j]) return false;
+  }
+  return line.size() == n || line[n] == ' ' || line[n] == '\t';
 }
+
+// The lines that open and close one solid; a file may hold several.
+bool is_solid(std::string_view line) { return first_word_is(line, "solid"); }
+bool is_endsolid(std::string_view line) { return first_word_is(line, "endsolid"); }
 
 }  // namespace
 
@@ -116,7 +123,9 @@
   };
   // What was read is undone by the caller once a notice ended the read.
   constexpr app::ReadFault kStopped = app::ReadFault::Refused;
-  next(line);  // the solid line
+  next(line);  // the first solid line
+  // The solid read last is closed: set by its endsolid line, taken back by
+  // the solid line of a further one.
   bool ended = false;
   // A line that does not read ends the read: the line is named; in a batch
   // run, where no one sees a notice, it is an error of the run.
@@ -133,9 +142,15 @@
     return false;
   };
   while (next(line)) {
+    if (ended) {
+      // Behind an endsolid line only another solid counts; blank lines and
+      // other text there are passed over.
+      if (is_solid(line)) ended = false;
+      continue;
+    }
     if (is_endsolid(line)) {
       ended = true;
-      break;
+      continue;
     }
     if (m.node_count >= rows || m.elem_count >= cap - 1) {
       s.ui.notice("Number of nodes exceed limitation.  Nodes=" + std::to_string(m.node_count) +
@@ -193,7 +208,8 @@
     row[4] = row[3];
     for (size_t j = 5; j <= 10; ++j) row[j] = 0;
   }
-  // A file cut short has no endsolid line: what it holds is not the surface.
+  // A file cut short lacks the endsolid line of its last solid: what it holds
+  // is not the whole surface.
   if (!ended) {
     const std::string L = std::to_string(line_no);
     report_cut_file(s, "Ascii STL File ends without its endsolid line (line " + L + "). " + path,
